Labels can end up hidden once the pages are glued. When a drawing leaves some pages of the grid unprinted, a page may have no page directly below it but still have one diagonally below. That diagonal page, glued later in page order, covers a bottom corner of the first, yet the label placement treats this corner as visible. Labels should stay clear of such corners, with the same margin as at trimmed edges. An affected label should go to the covering page if it fits there whole, otherwise to its next place, or be left out if none remains.

placeLabels reduces each printed page to one rectangle, the result of visiblePartMm with kLabelInsetMm as the inset, and accepts a place when some rectangle contains the whole text box. That rectangle loses an overlap strip only on a side with a direct neighbour, to the right or below. This is enough when the grid is fully printed, because a diagonal page then only covers a corner that one of the strips has already removed. It is not enough when pages are left out of the grid.

TilingPlan allows such gaps: pageAt returns -1 for a grid position that is not printed, and a plan made with needs prints only the pages that hold one. A line running diagonally across the drawing can therefore print a page and its lower-right neighbour without the two pages between them. Neither side of the first page then loses a strip, but the diagonal page still shares a corner square of kPageOverlapMm with it. A label in that square is assigned to the lower sheet and disappears under the upper one.

Take a window of 190 by 240 mm, with page 0 at the origin and page 1 one row down and one column right, so its corner is at (180, 230). With the 0.5 mm inset, page 0's rectangle runs from 0.5 to 189.5 across and from 0.5 to 239.5 down. A text box from (183, 232) to (188, 235) lies inside it, so the present find_if stops at page 0, although page 1 covers that area. With the new check, page 1's window grown by the inset starts at (179.5, 229.5) and meets the box, so page 0 no longer holds it. Page 1's own rectangle starts at (180.5, 230.5) and contains the box, so the label is placed on page 1, where it stays visible.

A box that is only partly covered has to behave differently. From (176, 232) to (186, 235), it is inside page 0's rectangle today and is accepted, with its right part hidden. Under the new rule it meets page 1's grown window, and it also starts left of page 1's rectangle, so neither page holds it. The loop then moves on to the label's next place, just as it does for a box that straddles two pages. If no later place works, the label is omitted, which is better than printing half a word.

The lower-left diagonal needs the same treatment, but it depends on the gluing order. The header says that right and lower neighbours cover a page, which does not directly settle which of two diagonal pages is on top. The pages are stored row by row with the top row first, so gluing them in page order puts the lower row on top in both diagonal cases. I rely on that order and state it in the comment on the new helper. It also means the covering page always comes later in parts, so the search reaches it after rejecting the covered one.

I could make visiblePartMm itself smaller, but it returns a QRectF, and a rectangle cannot leave out a single corner. Removing the whole right or bottom strip would reject good places along an edge that nothing covers. It is also declared in the header, so its result should stay as it is for other callers. I therefore keep its arithmetic and only extend its comment to say that a corner under a diagonal page is still included. The additional information belongs to the placement, in a small PagePart that pairs the rectangle with the windows lying over its corners.

cornerPagesMm asks pageAt only for positions in the next row: the one directly below and the two diagonal ones. If the page directly below is printed, it returns nothing, since the bottom strip already excludes both corners. If only the right neighbour is printed, the lower-right window may still be recorded, but with the usual page spacing it merely touches the inset rectangle and changes nothing. Testing against all later pages would be more general, but it would repeat the direct neighbours that the strips already handle.

The margin should match the one at a trimmed edge, so each covering window is grown by the same kLabelInsetMm. QRectF::intersects does not count rectangles that only share an edge, while contains accepts a box that touches the border from inside. In the example, a box whose bottom is exactly at 229.5 therefore remains acceptable on page 0, and one reaching lower into the corner does not. This matches how a box against the inset right edge is judged.

The rest of the selection keeps its form. The page index is still the distance from parts.begin(), because parts is still filled in page order, and the checks against avoid and taken still follow the page search. paper/template_drawing.cpp passes its sheet's plan and stores the returned labels, so it needs no change. It may receive a different page or a different place for a label that sat in a covered corner, and such a label may be missing if none of its places is visible.

Tests should build a TilingPlan by hand with two diagonal pages and pin down three results: a box wholly in the shared corner goes to the later page, a partly covered box falls through to its second place, and a box just above the corner stays on the first page. A mirrored plan should cover the lower-left case. A fully printed two-by-two plan should give the same pages as before, which confirms that the corner check adds nothing where the strips already apply.

@@ -1,7 +1,8 @@
 /*
- * Places labels on the visible parts of the printed pages. Each page's visible part is computed
- * once. Each label then tries its places in order and takes the first whose text box lies whole
- * inside some part, keeps clear of the avoid lines, and meets no box already taken. Earlier labels
+ * Places labels on the visible parts of the printed pages. Each page's visible part, and the pages
+ * glued over its corners, are computed once. Each label then tries its places in order and takes
+ * the first whose text box lies whole inside some part and off its covered corners, keeps clear of
+ * the avoid lines, and meets no box already taken. Earlier labels
  * therefore win over later ones, and the order of the input decides who gives way.
  */
 #include "paper/page_labels.h"
@@ -15,7 +16,7 @@
 namespace dishwright {
 namespace {
 
-constexpr double kLabelInsetMm = 0.5; // labels keep this far from a page's trimmed edge
+constexpr double kLabelInsetMm = 0.5; // labels keep this far from the edges of what a page shows
 constexpr double kLabelClearMm = 0.6; // and from the line to cut along
 
 bool crosses(const QRectF &box, const std::vector<QPolygonF> &lines) {
@@ -47,6 +48,39 @@
   return false;
 }
 
+// What a page shows once the pages are glued: a rectangle, less the corners under other pages.
+struct PagePart {
+  QRectF rect;                 // from visiblePartMm()
+  std::vector<QRectF> covered; // from cornerPagesMm()
+
+  // Whether the whole of `box` stays in sight on this page.
+  bool holds(const QRectF &box) const {
+    return rect.contains(box) &&
+           std::none_of(covered.begin(), covered.end(),
+                        [&box](const QRectF &over) { return over.intersects(box); });
+  }
+};
+
+// The windows, grown by `insetMm`, of the pages glued over a bottom corner of page `index`. Pages
+// are glued in page order, so both diagonal pages of the next row lie on top of this one.
+std::vector<QRectF> cornerPagesMm(const TilingPlan &plan, int index, double insetMm) {
+  const PageWindow &w = plan.pages.at(static_cast<std::size_t>(index));
+  std::vector<QRectF> over;
+  // A page straight below hides the whole bottom strip, both corners with it, and visiblePartMm()
+  // has already taken that strip away.
+  if (plan.pageAt(w.row + 1, w.column) >= 0)
+    return over;
+  for (const int column : {w.column - 1, w.column + 1}) {
+    const int page = plan.pageAt(w.row + 1, column);
+    if (page < 0)
+      continue;
+    const PageWindow &d = plan.pages.at(static_cast<std::size_t>(page));
+    over.push_back(QRectF(d.leftMm, d.topMm, plan.windowWidthMm, plan.windowHeightMm)
+                       .adjusted(-insetMm, -insetMm, insetMm, insetMm));
+  }
+  return over;
+}
+
 } // namespace
 
 QRectF visiblePartMm(const TilingPlan &plan, int index, double insetMm) {
@@ -55,6 +89,8 @@
   double right = w.leftMm + plan.windowWidthMm, bottom = w.topMm + plan.windowHeightMm;
   // Only the sides that have a neighbour lose the overlap strip. A page 200 mm wide with a page to
   // its right ends at 200 - kPageOverlapMm, while the last page in a row keeps its full width.
+  // A rectangle cannot leave out a single corner, so one that only a diagonal page covers is still
+  // included here; cornerPagesMm() finds those.
   if (plan.pageAt(w.row, w.column + 1) >= 0)
     right -= kPageOverlapMm;
   if (plan.pageAt(w.row + 1, w.column) >= 0)
@@ -65,21 +101,23 @@
 
 std::vector<PlacedLabel> placeLabels(const std::vector<Label> &labels, const TilingPlan &plan,
                                      const std::vector<QPolygonF> &avoid) {
-  std::vector<QRectF> parts;
+  std::vector<PagePart> parts;
   // parts is filled in page order, so a part's position is its page index, and that position is
   // what PlacedLabel.page stores.
   parts.reserve(static_cast<std::size_t>(plan.pageCount()));
   for (int i = 0; i < plan.pageCount(); ++i)
-    parts.push_back(visiblePartMm(plan, i, kLabelInsetMm));
+    parts.push_back(
+        {visiblePartMm(plan, i, kLabelInsetMm), cornerPagesMm(plan, i, kLabelInsetMm)});
   std::vector<PlacedLabel> placed;
   std::vector<QRectF> taken; // labels never overlap: the first placed keeps its place
   for (const Label &label : labels)
     for (const LabelPlace &place : label.places) {
       const QRectF box = textBoxMm(place.anchorMm, label.text, label.heightMm, place.align);
-      // The first page whose visible part holds the whole box is chosen. A box straddling two
-      // pages fits neither, so that place is rejected.
+      // The first page that keeps the whole box in sight is chosen. A box straddling two pages
+      // fits neither, so that place is rejected. A box in a covered corner can still go to the
+      // page on top, which comes later in parts, if that page holds it whole.
       auto page = std::find_if(parts.begin(), parts.end(),
-                               [&box](const QRectF &part) { return part.contains(box); });
+                               [&box](const PagePart &part) { return part.holds(box); });
       if (page == parts.end() || crosses(box, avoid) ||
           std::any_of(taken.begin(), taken.end(), [&box](QRectF t) { return t.intersects(box); }))
         continue;
